On the file page of the member import, the preview lists every row of the sheet, and a refused row differs only by red text in its last column. In a long sheet, the operator has to scroll through all the good rows to find the few that need correcting.

Let the operator narrow the preview to the rows that cannot be imported, and show how many there are out of the total. Rows keep their numbers while narrowed. The choice carries over to the next opened file, but is cleared and unavailable when no row is refused. What gets imported does not change.

The preview is filled by one loop over the rows. For each row, `showPreview` builds a result cell that reads 可以导入 when `outcome.ok` is true and otherwise carries `outcome.reason`, in red. After the loop it sizes the columns. Nothing on the page counts the refused rows or brings them together, so the red text is the only way to find them, and it sits in the last column of the table.

That is fine for ten rows and poor for a thousand. Take a sheet of 1200 rows in which rows 40, 700 and 1100 are refused. Today the table shows 1200 rows, and the operator scrolls through them looking for three red cells, without knowing that there are three. Correcting the sheet before importing is the reason to have a preview at all, so this is the step that should be quick.

I want a check box between the status label and the table, captioned 只显示不能导入的行. When some rows are refused, the caption also carries the count and the total. For the sheet above it ends in （3/1200）, and ticking the box leaves three rows visible. For a sheet of 5 rows that are all accepted, the caption has no count, the box is greyed out, and all 5 rows are visible as they are now.

The count could go into `lblStatus` instead, but that label already carries the result of opening the file, and most of its texts are fixed messages that tests probably compare. Putting the count in the caption of the box leaves those messages alone and places the number next to the control that acts on it.

For the narrowing itself I prefer hiding rows to filling the table with refused rows only. With `setRowHidden`, the table still holds one table row per sheet row, so `rowCount` and the items at each index stay the same for any code that reads `preview`. The row numbers in the vertical header also stay the same: the refused rows still appear as 40, 700 and 1100 instead of 1, 2 and 3, which matters to someone who goes back to the sheet to correct them. Refilling would lose both properties and would need a mapping back to the original rows.

The filter needs to know which rows are refused. Comparing the cell text with 可以导入 would tie the logic to a caption. Reading `prepared_.outcomes` again when the box is toggled would work, but those outcomes can change when the import runs, while the table still shows the verdict of the check. I therefore store `outcome.ok` in the result cell under `Qt::UserRole` and let the filter read it from there. The filter then always agrees with what the row displays. This includes a row without an outcome, which falls back to a default `RowOutcome`, is shown as importable, and is treated as such. The same holds if the server check breaks off early: outcomes stay ok until the server says otherwise, so rows it has not judged are probably displayed as importable, and the filter follows that display without inventing a third state.

Opening another file needs some care. Hidden state belongs to the table's rows, so a row hidden for the first file could stay hidden when the second one is shown. After each fill I therefore go through all rows and set the hidden flag explicitly in both directions. The tick itself I keep when the new file also has refused rows, because an operator who corrects the sheet and opens it again wants the same view. When nothing is refused, a ticked box would leave an empty table that looks like a failed read, so in that case the box is cleared and disabled. An empty table after a failed read falls under the same rule, since its refused count is 0.

Column widths are the other detail. The present code calls `resizeColumnsToContents` once, after the fill. If that ran before the filter was applied, the widths could depend on rows hidden for the previous file. I move the call to the end of the filtering step, so the columns are fitted to the rows actually visible, both after a fill and after a toggle. The cost is that toggling discards a width the operator dragged by hand, which I accept in exchange for reasons that are readable in full.

The class declaration stays as it is, so I add no member for the check box. It gets an object name, as the label and the table on this page do, and `showPreview` looks it up with `findChild`. The counting and hiding work purely on the table and the box, so they fit as local helpers beside `kResultColumn`. The packet sent for import is not involved: hiding a row changes only the view.

A test should open a sheet with one good and one refused row, tick the box, and check that the good row is hidden, the refused one is visible, and `rowCount` is still 2. It should then open a clean sheet with the box still ticked and expect it cleared and disabled, with no row hidden. A third case opens a second sheet that also has a refused row and expects the tick to survive and the hidden rows to match the new verdicts.

@@ -15,6 +15,7 @@
 #include "shell/rights.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,38 @@
 // Counts the preview columns (11); the same number is the index of the result column added after
 // them.
 constexpr int kResultColumn = int(std::size(kPreviewColumns));
+// The result cell keeps under this role whether its row can be imported.
+constexpr int kVerdictRole = Qt::UserRole;
+constexpr const char* kOnlyRefusedName = "cbOnlyRefused";
+constexpr const char* kOnlyRefused = "只显示不能导入的行";
+
+bool isRefused(const QTableWidget* preview, int row) {
+    return !preview->item(row, kResultColumn)->data(kVerdictRole).toBool();
+}
+
+// Hides the importable rows or shows every row. Rows are hidden, not removed, so that each keeps
+// its number. The columns are then fitted to the rows in view.
+void filterPreview(QTableWidget* preview, bool onlyRefused) {
+    for (int r = 0; r < preview->rowCount(); ++r)
+        preview->setRowHidden(r, onlyRefused && !isRefused(preview, r));
+    preview->resizeColumnsToContents();
+}
+
+// Fits the filter box to a newly filled preview and applies it: the caption tells how many of the
+// rows are refused.
+void refreshFilter(QCheckBox* box, QTableWidget* preview) {
+    const int total = preview->rowCount();
+    int refused = 0;
+    for (int r = 0; r < total; ++r)
+        if (isRefused(preview, r)) ++refused;
+    QString caption = QString::fromUtf8(kOnlyRefused);
+    if (refused > 0) caption += QStringLiteral("（%1/%2）").arg(refused).arg(total);
+    box->setText(caption);
+    box->setEnabled(refused > 0);
+    // A box left ticked with nothing refused would show an empty table.
+    if (refused == 0) box->setChecked(false);
+    filterPreview(preview, box->isChecked());
+}
 
 QLabel* pageTitle(const QString& text) {
     auto* title = new QLabel(text);
@@ -160,6 +193,10 @@
     for (int column : kPreviewColumns)
         captions << headings[column];
     preview->setHorizontalHeaderLabels(captions << QStringLiteral("检查结果"));
+    auto* onlyRefused = new QCheckBox(QString::fromUtf8(kOnlyRefused));
+    onlyRefused->setObjectName(QString::fromLatin1(kOnlyRefusedName));
+    // Enabled by showPreview when the file has refused rows.
+    onlyRefused->setEnabled(false);
     auto* saveTemplateButton = button("保存模板", "btnTemplate");
     saveTemplateButton->setToolTip(QStringLiteral("把本系统的会员导入模板保存到指定位置"));
     btnPrior = button("上一步", "btnPrior");
@@ -178,10 +215,12 @@
         new QLabel(QStringLiteral("导入会员信息必须使用本系统自带的Excel模板，不然会出现导入失败。")));
     layout->addLayout(fileRow);
     layout->addWidget(lblStatus);
+    layout->addWidget(onlyRefused);
     layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &TF_M_Input::chooseFile);
+    connect(onlyRefused, &QCheckBox::toggled, this, [this](bool on) { filterPreview(preview, on); });
     connect(saveTemplateButton, &QPushButton::clicked, this, &TF_M_Input::saveTemplate);
     connect(btnPrior, &QPushButton::clicked, this, [this] { pages->setCurrentIndex(0); });
     connect(btnNext2, &QPushButton::clicked, this, &TF_M_Input::startImport);
@@ -335,9 +374,11 @@
         const RowOutcome outcome = r < prepared_.outcomes.size() ? prepared_.outcomes[r] : RowOutcome{};
         auto* result = new QTableWidgetItem(outcome.ok ? QStringLiteral("可以导入") : outcome.reason);
         if (!outcome.ok) result->setForeground(Qt::red);
+        result->setData(kVerdictRole, outcome.ok);
         preview->setItem(r, kResultColumn, result);
     }
-    preview->resizeColumnsToContents();
+    // Rows hidden for the previous file are shown or hidden anew by this file's verdicts.
+    refreshFilter(findChild<QCheckBox*>(QString::fromLatin1(kOnlyRefusedName)), preview);
 }
 
 // One call: the good rows are saved together, or nothing when the call fails.
